In the console number parsing, `TryStrToInt` and `TryStrToReal` each have their own handling of leading blanks, the sign and runs of digits. One shortens the text as it goes, while the other moves an index and repeats a bounds check before almost every character it looks at. A change to the input syntax has to be made twice, and a forgotten check reads past the end of the text. Both functions should read their input in one shared way that is safe at the end of the text. Accepted input, results and parsed values must stay the same.

Both functions start with the same job: skip spaces, accept one optional sign, then collect decimal digits. `TryStrToInt` does this by counting blanks with `i`, calling `remove_prefix`, and then looking at `text[0]`. `TryStrToReal` never shortens the text. It keeps `i` and `n` and walks through the whole string with them. The rules are the same, but a reader has to work that out from two different pieces of code.

The index style is also fragile. In `TryStrToReal` the blank loops, both sign checks, the digit loops, the test for `.` and the test for the exponent letter all begin with `i < n`. Those guards are all there today, so I see no wrong result to fix. The trouble is that a `std::string_view` has no terminator to stop at, so a new piece of syntax written without the guard reads beyond the input. `TryStrToInt` has the same kind of dependency: `text[0]` is safe only because an `empty()` check comes first, right after the blanks.

I want that bounds knowledge in one place. A small class in the anonymous namespace, `TNumberCursor`, holds the part of the text that is still unread and offers the few operations the two syntaxes need: `SkipBlanks`, `TakeSign`, `TakeDigits`, `Take` for a fixed prefix, `AtEnd` and `Rest`. When nothing fits, an operation consumes nothing, so a caller can try one alternative after another without asking first whether any text is left.

The safety follows from how the operations are built. `Take` compares `Text.substr(0, prefix.size())` with the prefix, and `substr` simply returns fewer characters when the text is short, so the comparison fails instead of reading too far. `TakeRun` cuts at `find_first_not_of`. If every remaining character belongs to the set, that call returns `npos`, and `substr(0, npos)` is the whole remainder, which is what a run reaching the end of the text should give.

A lighter option would be free helpers that take the text and a reference to `i`. That would remove the duplicated loops, but each caller would still own an index and still compute digit views from a start and an end position, as `intStart` and `fracStart` do now. Another option is to hand the real text straight to `std::from_chars`. It does not accept a leading plus sign, though, and a lone `.` or an `e` without digits would need special treatment. The existing step that builds a normalised string already covers those forms, so I leave it as it is and change how its parts are found.

For integers, the hexadecimal prefixes become a sequence of `Take` calls for `$`, `x`, `X`, `0x` and `0X`, and `ParseHex` receives `Rest()`. The order does no harm, because text starting with `0x` does not match any of the one-character prefixes. With the input `0x1F`, the present code sees `0` and `x` in the first two positions and passes `substr(2)`, which is `1F`. The new code consumes `0x` and passes the same `1F`. For the input `0` alone, the present size test prevents a look at a second character. In the new code the short `substr` gives `0`, which differs from `0x`, and the text goes on to the decimal path.

The decimal path changes shape slightly. Today the loop checks every character with `IsDigit` while it accumulates the value. I take the whole digit run first and then require that it is not empty and that nothing follows it. For `12 ` with a trailing space, the present loop reaches 12, meets the blank and returns false. The new code takes `12` as the run, finds a blank still unread and returns false before it accumulates anything. An integer still may not have trailing blanks, and the comment there has to give the new reason.

The empty-run check also replaces the two `empty()` checks. An empty line, a line of spaces and a lone sign all arrive there with no digits and fail, as they do now. `-$10` still fails as well: the hexadecimal prefixes do not match because of the minus, the sign is consumed, and the digit run stops at `$` with nothing in it. The bound of 2147483648 inside the loop is untouched, so the most negative integer is still let through at that point.

For reals, the example in the existing comment, ` -.5E3 `, makes a good trace. The present code moves `i` past the blank to 1 and past the minus to 2, finds no integer digits, takes `5` after the point, reads the exponent 3 and ends with `i` equal to `n` at 7 after the trailing blank. The new code takes the same pieces from the front: the blank, the minus, an empty digit run, the point, `5`, `E`, `3` and the last blank. After that `AtEnd()` is true. `negative`, `intDigits`, `fracDigits` and `exponent` hold the same values as before, so the normalised text is still `-0.5e3`.

The `point` flag has to survive, because a lone `.` counts as a valid real while an empty text does not, and with no digits on either side the flag is what separates the two. It now comes directly from `Take(".")`, and `fracDigits` stays empty when there is no point.

The exponent keeps its clamp. `TakeDigits` consumes the whole run before the loop starts, and the loop stops adding digits once `exponent` has reached 100000, so the comment about digits being consumed but not added remains true. An `e` without digits gives an empty run and leaves the exponent at 0, so `1e` still reads as 1. The sign after the letter goes through the same `TakeSign` as the sign in front of the number.

`IsDigit` has no work left once these loops are gone. Its uses are all in the code I am rewriting, and an unused function in an anonymous namespace tends to trigger a compiler warning, so it goes too. `TryStrToInt` and `TryStrToReal` keep their signatures, so the console reader, which passes its line of text to both, does not have to change.

The existing conversion tests call both functions with tables of input, and they should pass unmodified. The cases most worth pinning down are those where the text ends early: an empty string, spaces alone, `+`, `$`, `0`, `0x`, `.`, `1e` and `1e-`. Beside them I would keep a doubled sign such as `+-5`, which has to fail because `TakeSign` consumes at most one sign, and the trailing blank, which a real accepts and an integer rejects.

@@ -1,7 +1,7 @@
 /*
  * Parses console number input: integers digit by digit into 32-bit values, reals by checking the
  * syntax by hand and rewriting it into a form std::from_chars reads. Only spaces are skipped, not
- * tabs.
+ * tabs. Both kinds take their text apart with TNumberCursor.
  */
 #include "NumberSyntax.h"
 
@@ -10,7 +10,41 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads number text from left to right. What does not fit is left unread, and every function may
+// be called at the end of the text, so callers need no bounds checks.
+class TNumberCursor {
+ public:
+  explicit TNumberCursor(std::string_view text) : Text(text) {}
+
+  std::string_view Rest() const { return Text; }
+  bool AtEnd() const { return Text.empty(); }
+  void SkipBlanks() { TakeRun(" "); }
+  std::string_view TakeDigits() { return TakeRun("0123456789"); }
+
+  // Consumes `prefix` if the unread text starts with it.
+  bool Take(std::string_view prefix) {
+    if (Text.substr(0, prefix.size()) != prefix) return false;
+    Text.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Consumes at most one sign. True means '-'; a '+' and no sign both give false.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+ private:
+  // Consumes the longest run of characters from `set`, which may be empty.
+  std::string_view TakeRun(std::string_view set) {
+    const std::string_view run = Text.substr(0, Text.find_first_not_of(set));
+    Text.remove_prefix(run.size());
+    return run;
+  }
+
+  std::string_view Text;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,27 +73,21 @@
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t &value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  text.remove_prefix(i);
-  if (text.empty()) return false;
+  TNumberCursor cursor(text);
+  cursor.SkipBlanks();
 
   // Hex takes no sign: "-$10" goes on to the decimal path and fails at '$'. A bare "$" gives
   // ParseHex an empty string and fails.
-  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return ParseHex(text.substr(1), value);
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return ParseHex(text.substr(2), value);
+  if (cursor.Take("$") || cursor.Take("x") || cursor.Take("X") || cursor.Take("0x") ||
+      cursor.Take("0X"))
+    return ParseHex(cursor.Rest(), value);
 
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
+  const bool negative = cursor.TakeSign();
+  const std::string_view digits = cursor.TakeDigits();
+  // Trailing spaces are rejected here, since nothing may follow the digits.
+  if (digits.empty() || !cursor.AtEnd()) return false;
   std::int64_t v = 0;
-  // Trailing spaces are rejected here, since a blank is not a digit.
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
+  for (char c : digits) {
     v = v * 10 + (c - '0');
     // The bound 2147483648 keeps v from overflowing and still admits "-2147483648"; "2147483648"
     // without a minus passes here and is refused after negation.
@@ -72,43 +100,30 @@
 }
 
 TRealConversion TryStrToReal(std::string_view text, double &value) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
+  TNumberCursor cursor(text);
+  cursor.SkipBlanks();
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t intStart = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::string_view intDigits = text.substr(intStart, i - intStart);
-  std::string_view fracDigits;
-  bool point = false;
-  if (i < n && text[i] == '.') {
-    point = true;
-    const std::size_t fracStart = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fracDigits = text.substr(fracStart, i - fracStart);
-  }
+  const bool negative = cursor.TakeSign();
+  const std::string_view intDigits = cursor.TakeDigits();
+  const bool point = cursor.Take(".");
+  const std::string_view fracDigits = point ? cursor.TakeDigits() : std::string_view();
   // A lone "." passes and reads as 0 ("0.e0"); "5." and ".5" pass too, while "+" or "" is rcBad.
   if (intDigits.empty() && fracDigits.empty() && !point) return TRealConversion::rcBad;
 
   // The exponent, clamped far beyond any double so that huge digit strings cannot overflow.
   long exponent = 0;
   // An "e" without digits leaves the exponent 0, so "1e" reads as 1.
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-    while (i < n && IsDigit(text[i])) {
+  if (cursor.Take("e") || cursor.Take("E")) {
+    const bool expNegative = cursor.TakeSign();
+    for (char c : cursor.TakeDigits()) {
       // Past 100000 the digits are still consumed but no longer added, so a long exponent string
       // cannot overflow the long.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (expNegative) exponent = -exponent;
   }
-  while (i < n && text[i] == ' ') ++i;
-  if (i != n) return TRealConversion::rcBad;
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) return TRealConversion::rcBad;
 
   // Example: " -.5E3 " becomes "-0.5e3". The leading "0" and the always present "." give
   // from_chars one fixed shape.
